The tests on saving and copying files mostly pin what happens when the write succeeds. Seeding with no shipped resources, or from the folder itself, is called but nothing is checked afterwards, and the copy test looks at mode and owner but not at the bytes. Please also pin the cases where nothing may change: a damaged file whose copy cannot be made, a save that is closed, cancelled or dropped before its commit, and a save refused for a folder or a write-protected file. A save through a symbolic link should be covered too. Users' files depend on these promises.

The seeding test ends with two calls, seedFromResources(QString(), to.path()) and seedFromResources(to.path(), to.path()). The first carries the comment that nothing happens, but the test finishes right after the second call without looking at the folder. As it stands, those two calls only prove that the function returns. If the empty source were taken for the working directory and its files were copied in, the test would still pass.

The test on copies and saves has a similar gap. After each of its three ways of making a file it compares modeOf(made) with the expected mode and, for root, the owner and group. The bytes of the result are not compared there. A copy with mode 0750 and no content at all would satisfy the mode check, although such a copy is worthless to the user whose damaged file it should preserve.

The larger need is on the failure side. SaveFile promises that without commit() nothing is written and the temporary name goes, that it follows a symbolic link to its file, and that it refuses a folder or an existing file that may not be written. keepDamagedFileAside promises an empty path when no copy could be made, and then the caller may write nothing over the original. A mistake in any of these loses a user's data without any message, so I want each one stated as a check.

Most of these checks are the same question asked in different places: is the folder exactly as expected, with no file changed, missing or extra? Asking that with readFile and entryList each time takes several lines and easily overlooks an extra file. I therefore want one helper, filesUnder, which returns every file below a folder by its relative path together with its bytes. A single comparison then covers the target, a stray temporary name and an unexpected copy.

I make that result a std::map from QString to QByteArray, called Files. A QStringList of names would not notice changed bytes, and a QMap iterates over its values alone, so a printed mismatch would probably lack the file names. std::map holds pairs, so both the name and the bytes are part of what the test framework can print. The helper lists hidden files as well, because a leftover should not escape notice by being hidden. It needs the headers for QDirIterator and std::map.

For the seeding test I take the state of the target folder just before the two calls. At that point Flotar.ini has been removed and seeded again, so the target should hold the same three files as the source: Flotar.ini, flotar.conf and layers/1.lay. I compare the two folders once, which also shows that the snapshot is not empty, and then compare the target with the snapshot after each call. Checking after each call rather than once at the end tells the reader which of the two did the damage.

For the damaged file that cannot be copied, the program already offers a way in: KeepAsideCopy is a replaceable function that exists so that a test can fail as a full disk would. Filling a real disk or taking away write permission on the folder would be slower or would not work for root. A replacement that returns false and creates nothing is enough, since the point here is what keepDamagedFileAside does with that answer.

Because KeepAsideCopy is a global, a test that replaces it could spoil every later test in the same process. The fixture's TearDown already resets FLOTAR_HOME and the decided folder for the same reason, so it is the right place to restore the copy function too. The fixture remembers the function in a member when it is constructed and puts it back in TearDown, which also runs when an ASSERT ends a test early.

Take alarmi.cds with the bytes "damaged once" and a copy that fails. The expected path is empty, and the folder holds that one file with those bytes. With the real function back, the path is alarmi.cds.bak. If the copy then fails again, the same bytes must still return alarmi.cds.bak, because a copy that already holds them needs no new one. Once the file changes to "damaged again", the path is empty again and the earlier copy still reads "damaged once".

In the copy test the expected folder content depends on the case. For a save over the file, the folder holds only flotar with "saved". For the two copying cases it holds flotar and the copy, both with "#!/bin/sh\n". With mode 0750 and an empty flotar.copy, the present lines accept the result because the mode matches, whereas the new comparison rejects it because the bytes differ. The check on leftover flotar-save names stays, since it states its own intent clearly.

A save can be given up in three ways: close(), cancelWriting() followed by a commit() that must return false, and simply leaving the scope. Each can happen over an existing file or where there is no file yet, which makes six combinations, and a small table in the style of the neighbouring test covers them without repetition. For 1.lay holding "whole", writing "half" and giving up must leave exactly "whole". Without a prior file, the folder must be empty afterwards. I compare after the SaveFile is destroyed, because the moment at which cancelling removes the temporary name is not part of the promise.

For the link, I put the file in shared and the link in layers, so that replacing the link by a regular file cannot go unnoticed. In that wrong case layers/1.lay would read "saved" while shared/1.lay still read "whole". The correct result is "saved" under both paths, with layers/1.lay still a symbolic link and the file behind it still at mode 0640. That last value matters because a replaced file keeps its mode, and a mode taken from the link itself would be wrong.

The refusals need one exception. Root may write any file whatever its mode, so opening a save over a file with mode 0400 probably succeeds for root, and that check applies only when geteuid() is not 0. The folder is refused for everyone. In both situations the folder content and the file's mode must be unchanged, because a refusal that first creates a temporary name or alters permissions would not be a clean one.

I leave two things open on purpose. I do not assert what open() does with a mode other than write only, since the promise says only that the class is for writing and I would be guessing at the result. I also do not assert error texts. Everything here concerns tests, so the program itself behaves as before, and what the new checks expect comes from its stated contract rather than from details of how it is built.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,10 +39,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+using Files = std::map<QString, QByteArray>;
+
+// Every file under dir, by its path from there, with its bytes.
+Files filesUnder(const QString &dir)
+{
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(dir).relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
+
 struct AppDirTest : ::testing::Test
 {
+    const std::function<bool(const QString &, const QString &)> realCopy = KeepAsideCopy;
+
     void TearDown() override
     {
+        KeepAsideCopy = realCopy;
         unsetenv("FLOTAR_HOME");
         resetAppDirForTests();
     }
@@ -94,8 +113,12 @@
         EXPECT_EQ(readFile(to.filePath(name)), readFile(from.filePath(name))) << name;
     }
 
+    const Files seeded = filesUnder(to.path());
+    EXPECT_EQ(seeded, filesUnder(from.path()));
     seedFromResources(QString(), to.path()); // no shipped resources: nothing happens
-    seedFromResources(to.path(), to.path());
+    EXPECT_EQ(filesUnder(to.path()), seeded);
+    seedFromResources(to.path(), to.path()); // nothing is missing: nothing happens
+    EXPECT_EQ(filesUnder(to.path()), seeded);
 }
 
 // A file that stays damaged over several starts is kept once; another damage
@@ -148,6 +171,27 @@
 }
 
 } // namespace
+
+// No room for the copy: no path comes back, and the damaged file and the
+// earlier copies stay as they were. A copy that is already there needs no room.
+TEST_F(AppDirTest, DamagedFileStaysWhenNoCopyCanBeMade)
+{
+    const auto noRoom = [](const QString &, const QString &) { return false; };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("alarmi.cds");
+    writeFile(file, "damaged once");
+    KeepAsideCopy = noRoom;
+    EXPECT_EQ(keepDamagedFileAside(file), QString());
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"alarmi.cds", "damaged once"}}));
+
+    KeepAsideCopy = realCopy;
+    EXPECT_EQ(keepDamagedFileAside(file), file + ".bak");
+    KeepAsideCopy = noRoom;
+    EXPECT_EQ(keepDamagedFileAside(file), file + ".bak");
+    writeFile(file, "damaged again");
+    EXPECT_EQ(keepDamagedFileAside(file), QString());
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"alarmi.cds", "damaged again"}, {"alarmi.cds.bak", "damaged once"}}));
+}
 
 // Every copy the program makes of a file, and a save that replaces one,
 // keep its mode (a program file still runs, a private one stays private)
@@ -181,6 +225,11 @@
             const QString made = c.make(file);
             ASSERT_FALSE(made.isEmpty());
             EXPECT_EQ(modeOf(made), mode);
+            // the bytes too, and the file a copy was made of as it was
+            Files whole = {{"flotar", made == file ? "saved" : "#!/bin/sh\n"}};
+            if (made != file)
+                whole[QFileInfo(made).fileName()] = "#!/bin/sh\n";
+            EXPECT_EQ(filesUnder(dir.path()), whole);
             if (root) {
                 EXPECT_EQ(QFileInfo(made).ownerId(), 4321u);
                 EXPECT_EQ(QFileInfo(made).groupId(), 4321u);
@@ -188,6 +237,72 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("flotar-save"), QStringList());
         }
     }
+}
+
+// A save given up before its commit leaves the folder as it was: the target
+// whole, or still absent, and no temporary name.
+TEST_F(AppDirTest, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(SaveFile &out)> giveUp;
+    };
+    const Case cases[] = {
+        {"closed", [](SaveFile &out) { out.close(); }},
+        {"cancelled", [](SaveFile &out) { out.cancelWriting(); EXPECT_FALSE(out.commit()); }},
+        {"out of scope", [](SaveFile &) {}},
+    };
+    for (const Case &c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over a file" : ", no file yet"));
+            QTemporaryDir dir;
+            const QString file = dir.filePath("1.lay");
+            if (existed)
+                writeFile(file, "whole");
+            const Files before = filesUnder(dir.path());
+            {
+                SaveFile out(file);
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                EXPECT_EQ(out.write("half"), 4);
+                c.giveUp(out);
+            }
+            EXPECT_EQ(filesUnder(dir.path()), before);
+        }
+    }
+}
+
+// The file behind a symbolic link is replaced, with its mode kept; the link stays.
+TEST_F(AppDirTest, ASaveThroughALinkReplacesTheFileBehindIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared/1.lay");
+    const QString link = dir.filePath("layers/1.lay");
+    writeFile(file, "whole");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("layers"));
+    ASSERT_TRUE(QFile::link(file, link));
+    SaveFile out(link);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write("saved"), 5);
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(file), mode_t(0640));
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"layers/1.lay", "saved"}, {"shared/1.lay", "saved"}}));
+}
+
+TEST_F(AppDirTest, ASaveRefusesAFolderAndAFileThatMayNotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("layers/1.lay");
+    writeFile(file, "whole");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    EXPECT_FALSE(SaveFile(dir.filePath("layers")).open(QIODevice::WriteOnly));
+    if (::geteuid() != 0) { // root may write any file
+        EXPECT_FALSE(SaveFile(file).open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(modeOf(file), mode_t(0400));
+    EXPECT_EQ(filesUnder(dir.path()), (Files{{"layers/1.lay", "whole"}}));
 }
 
 // A save cut short by a kill leaves its temporary name beside its target;
